Several of the HwmonSensors tests would still pass if the reader were wrong in the way they claim to guard against. The hottest temperature's value is never checked, a charging battery is never tried, an empty tree is named but only a missing one is read, and the chip-order, fan and power-meter cases can pass for the wrong reason. Please make these tests prove what their names and comments say, so that a regression in the reader shows up here. The existing expectations must stay, and the reader itself must not change.

These tests describe the right behaviour, but their logic has holes: in several of them a reader with the very fault the test is about would still pass. The checks are correct as far as they go. The problem is that the inputs do not separate the intended reason for a result from other reasons, or that the result is only partly compared.

The temperature test checks that one entry exists, that `sensorCount` is 1 and that `hottestKey` is `coretemp:temp5`. It never looks at `hottestCelsius` or `family`. A reader that picked the right input but stored a wrong value, or filed it under another family, would go unnoticed. The input is 48000 thousandths of a degree, so I expect 48.0 and `SensorFamily::cpu`. I use `EXPECT_DOUBLE_EQ` for the value, because the test should not depend on whether the reader divides by 1000 or multiplies by 0.001.

The same test expects `knownDriverFound` to be true while a good temperature is present, so a reader that derived the flag from having a temperature would pass as well. The header defines the flag as a listed chip being present. Overwriting `temp5_input` with 0 takes away the last good value and leaves the chip in place: the temperatures must then be empty and the flag must stay true.

The chip-order test has two weaknesses. It takes the first entry with `.at(0)`, so an unexpected second entry is ignored. It also relies on a tie that hwmon9 must win, and hwmon9 is the last chip written. A reader that did no sorting and got the newest folder first from the file system would therefore report `coretemp:temp1` and pass.

A third chip, hwmon11, written afterwards with the same 50000, closes that hole. Newest-first order now gives `zenpower:temp1`, and sorting the names as text also puts hwmon11 ahead of hwmon9. Numeric order still gives `coretemp:temp1`, with a `sensorCount` of 3. I keep the two-chip checks and add this as a second step, because the first step already states its own expectation and there is no reason to lose it. zenpower is a safe choice, since the header lists it as a CPU driver next to coretemp and k10temp.

The fan test leaves out fan1, whose 20000 rpm is implausible, and keeps fan2. But fan2 has a `fan2_max` and fan1 has no limit file, so a reader that wrongly insisted on a maximum would drop fan1 too and satisfy the test. `isPlausibleRPM` accepts speeds below 20000, so I rewrite fan1 to 19999 and expect both fans: index 0 with 19999.0 and no limits, then the same fan2 entry as before. With 20000 the list has one fan and with 19999 it has two, so the speed is the only thing that can explain the difference.

The same tree says that dell_smm is not a known driver, but gives it no temperature, so nothing shows what that means for temperatures. I add a plausible `temp1_input` of 50000 and expect no temperature entry. `knownDriverFound` must stay false. I do not add a second chip with fans here, because the index of a fan across chips is a separate question, and the header only says that it is a position among the machine's fans.

For system power, the comment says that the sign of the current does not matter, yet this tree is only read with -1500000. It also never asks what happens when the battery is not discharging, although the header says that the battery is used while it discharges. A reader that ignored the status would compute 1.5 A times 12 V and report 18 W for a charging laptop, and this test would not object. I write a positive 1500000 and expect no power for `Charging` and for `Full`. Then I restore `Discharging` and expect 18.0 with the positive current. The figures are the same throughout, so the status alone makes the difference. Restoring it also matters for what follows, because the precedence of the power meter is only meaningful while the battery could supply a value.

The implausible meter case writes exactly 1000 W and expects nothing. `isPlausibleSystemWatts` accepts values below 1000, so a reading of 999999999 microwatts should count. Checking it next to the rejected value pins the limit from both sides and catches a reader with a much lower cutoff. I compare with `EXPECT_NEAR`, as the recorded battery case does, because 999.999999 has no exact binary form.

Finally, `EmptyOrMissingTreeIsEmpty` reads a root that does not exist and nothing else. An empty root is a different case, and so is one whose `class/hwmon` and `class/power_supply` exist without entries, which is closer to a machine without sensors. I read both and expect an empty set and no known driver. `TemporaryFolder::write` only creates folders on the way to a file, so I use `std::filesystem::create_directories` for the bare folders.

The comment at the top of the file needs to mention the battery that is not discharging and the empty tree. Everything I expect follows from `SensorSet` and from the `HwmonSensors` header, so the reader should satisfy it as it stands, though I still have to run the suite to confirm that. I considered widening the temperature test to the plausible limits of 5 and 120 degrees, but those belong to `HottestTracker` and are probably better tested there.

@@ -3,7 +3,8 @@
  * HwmonSensors reads from them. It checks which temperature inputs count, that chips are visited
  * in numeric order, which fans are kept along with their limits, and where system power comes
  * from. A hwmon power meter is used when present, else a discharging battery's current times its
- * voltage. A tree that does not exist must give an empty reading with no known driver.
+ * voltage; a battery that does not discharge gives none. A tree that is empty or does not exist
+ * must give an empty reading with no known driver.
  */
 #include "TestSupport.hpp"
 
@@ -38,6 +39,14 @@
     ASSERT_EQ(reading.sensors.temperatures.size(), 1u);
     EXPECT_EQ(reading.sensors.temperatures[0].sensorCount, 1);
     EXPECT_EQ(reading.sensors.temperatures[0].hottestKey, "coretemp:temp5");
+    // The inputs are in thousandths of a degree: 48000 is 48 degrees.
+    EXPECT_EQ(reading.sensors.temperatures[0].family, SensorFamily::cpu);
+    EXPECT_DOUBLE_EQ(reading.sensors.temperatures[0].hottestCelsius, 48.0);
+    // Without a single good input there is no entry, but the chip is still a known one.
+    root.write("class/hwmon/hwmon0/temp5_input", "0\n");
+    const auto noneGood = read(root.path());
+    EXPECT_TRUE(noneGood.sensors.temperatures.empty());
+    EXPECT_TRUE(noneGood.knownDriverFound);
 }
 
 TEST(Hwmon, ChipsAreTakenInNumericOrder) {
@@ -49,9 +58,18 @@
     root.write("class/hwmon/hwmon9/temp1_input", "50000\n");
     // Inputs from both chips fold into one temperature entry, so sensorCount is 2 across the two
     // chips.
-    const auto t = read(root.path()).sensors.temperatures.at(0);
-    EXPECT_EQ(t.hottestKey, "coretemp:temp1");
-    EXPECT_EQ(t.sensorCount, 2);
+    const auto two = read(root.path()).sensors.temperatures;
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].hottestKey, "coretemp:temp1");
+    EXPECT_EQ(two[0].sensorCount, 2);
+    // So far hwmon9 is also the newest folder, which a reader that does not sort may get first.
+    // hwmon11 is newer and ties as well, and hwmon9 must still win.
+    root.write("class/hwmon/hwmon11/name", "zenpower\n");
+    root.write("class/hwmon/hwmon11/temp1_input", "50000\n");
+    const auto three = read(root.path()).sensors.temperatures;
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].hottestKey, "coretemp:temp1");
+    EXPECT_EQ(three[0].sensorCount, 3);
 }
 
 TEST(Hwmon, FansOfAnyChipWithTheirLimits) {
@@ -60,13 +78,23 @@
     root.write("class/hwmon/hwmon0/fan1_input", "20000\n"); // implausible: left out
     root.write("class/hwmon/hwmon0/fan2_input", "2400\n");
     root.write("class/hwmon/hwmon0/fan2_max", "4900\n");
+    root.write("class/hwmon/hwmon0/temp1_input", "50000\n"); // plausible, but of no family
     const auto reading = read(root.path());
-    // dell_smm is not reported as a known driver, yet its fans are still read below.
+    // dell_smm is not reported as a known driver and its temperature is left out, yet its fans are
+    // still read below.
     EXPECT_FALSE(reading.knownDriverFound);
+    EXPECT_TRUE(reading.sensors.temperatures.empty());
     ASSERT_EQ(reading.sensors.fans.size(), 1u);
     // fan1 is dropped, so only fan2 is left. Its input 2400 and its fan2_max 4900 appear in the
     // entry, and the third field is empty.
     EXPECT_EQ(reading.sensors.fans[0], (SensorSet::Fan{1, 2400.0, std::nullopt, 4900.0}));
+    // One rpm less is plausible. fan1 still has no limit files, so it was dropped for its speed
+    // and not for the missing fan1_max.
+    root.write("class/hwmon/hwmon0/fan1_input", "19999\n");
+    const auto both = read(root.path()).sensors.fans;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (SensorSet::Fan{0, 19999.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(both[1], reading.sensors.fans[0]);
 }
 
 TEST(Hwmon, SystemPowerFromAMeterElseFromTheDischargingBattery) {
@@ -77,6 +105,16 @@
     root.write("class/power_supply/BAT0/voltage_now", "12000000\n");
     // 1.5 A x 12 V = 18 W, whatever the sign of the current.
     EXPECT_EQ(read(root.path()).sensors.systemPowerWatts, 18.0);
+    // A battery that does not discharge says nothing about what the system draws.
+    root.write("class/power_supply/BAT0/current_now", "1500000\n");
+    for (const char* status : {"Charging\n", "Full\n"}) {
+        SCOPED_TRACE(status);
+        root.write("class/power_supply/BAT0/status", status);
+        EXPECT_FALSE(read(root.path()).sensors.systemPowerWatts);
+    }
+    // Discharging again, now with a positive current: the same 18 W.
+    root.write("class/power_supply/BAT0/status", "Discharging\n");
+    EXPECT_EQ(read(root.path()).sensors.systemPowerWatts, 18.0);
     // The battery files stay on disk, so this checks that a power_meter chip takes precedence over
     // them: 23500000 reads as 23.5.
     root.write("class/hwmon/hwmon0/name", "power_meter\n");
@@ -86,6 +124,11 @@
     // An implausible meter reading does not fall back to the battery still present: the result is
     // empty.
     EXPECT_FALSE(read(root.path()).sensors.systemPowerWatts);
+    // One microwatt less is below the limit and counts.
+    root.write("class/hwmon/hwmon0/power1_average", "999999999\n");
+    const auto belowLimit = read(root.path()).sensors.systemPowerWatts;
+    ASSERT_TRUE(belowLimit);
+    EXPECT_NEAR(*belowLimit, 999.999999, 1e-9);
     // An old kernel writes no `type`: the battery is found as the battery report finds it.
     // 1.472 A x 12.366 V = 18.202752 W.
     const auto oldKernel = read(testData("sysfs/dell_xps15_9560_discharging"));
@@ -94,6 +137,16 @@
 }
 
 TEST(Hwmon, EmptyOrMissingTreeIsEmpty) {
+    // A root with nothing in it, then one whose device folders exist but hold no device.
+    TemporaryFolder root;
+    const auto bare = read(root.path());
+    EXPECT_TRUE(bare.sensors.isEmpty());
+    EXPECT_FALSE(bare.knownDriverFound);
+    std::filesystem::create_directories(root.path() / "class/hwmon");
+    std::filesystem::create_directories(root.path() / "class/power_supply");
+    const auto noDevices = read(root.path());
+    EXPECT_TRUE(noDevices.sensors.isEmpty());
+    EXPECT_FALSE(noDevices.knownDriverFound);
     // The root does not exist at all, and reading it must still succeed.
     const auto reading = read(testData("sysfs/no-such-machine"));
     EXPECT_TRUE(reading.sensors.isEmpty());
